The Exif tag tests can't tell how many type complaints one IFD produced. When several entries are reported, only the last code is visible, so a refused type followed by a tolerated one looks like a plain warning. A wrong extra report in the IFD0 offsets test would also pass unnoticed. The tests should be able to check all type-check codes of a read, in the order they were made. The existing type expectations should be exact about their number. A private IFD mixing accepted, tolerated and refused types should be covered too, including which values are stored.

ExifRead keeps all the reports made during a read, but type_report() reduces them to one int. It walks the reports, overwrites code at each text match and returns whatever the last match left, or 0 when there was none. That is enough for an IFD with a single entry and a single report. It loses information as soon as an IFD has two entries worth a report, or one entry is reported twice.

The IFD0 test shows the gap. It reads ImageWidth as LONG, the Exif offset as LONG and the GPS offset as SHORT, and its comment says that the LONG offset passes silently while the SHORT one is reported. The check is only that type_report() equals 13. If the reader wrongly warned about the Exif offset too, the matching codes would be 13 and 13, type_report() would still answer 13, and the test would pass. The silence promised in the comment is therefore not tested.

The mixed case is worse, because a failure can disappear behind a warning. Take ExposureTime as SRATIONAL, FNumber as RATIONAL, Flash as BYTE, ColorSpace as LONG and PixelYDimension as SHORT. The type check should report 13, then -13, then 13, and stay silent for the other two. With the present helper the answer is 13, exactly as if Flash had never been refused. With a list of codes the answer is {13, -13, 13}, which shows both the refusal and its position.

I therefore replace type_report() with type_reports(), which returns a std::vector<int> holding the code of each matching report in order. The filter on kExifTypeText stays, so unrelated complaints about the same IFD still do not disturb a test. An empty vector takes the place of the 0 that meant no report. The comment above kExifTypeText names the old helper, so it has to name the new one; its warning about exact wording applies just as before.

I considered keeping type_report() and adding a separate count next to it. A count of three with a last code of 13 still does not say which entry was refused, so each test would need two checks and would learn less. Searching for a code with has_report() would show that -13 occurred, but neither its order nor the absence of extra reports. Comparing whole vectors answers all of this in one expectation, and a failure prints both lists. Keeping the old helper beside the new one would only invite the weaker check again.

The table test reads each field alone at level -1 and compares one code. I keep its table unchanged and turn c.code into the expected list: empty for 0, otherwise a vector with that single code. A case expecting -13 now requires {-13}, so a reader that reported the same entry twice would fail where it passes today. This relies on check_tag_type() being called once per entry, which its contract of one warning or one error per check suggests and which is probably how the interpreters use it.

The new test reads the five-entry IFD described above at level -1, where the finish step supplies no Exif defaults. Besides {13, -13, 13} it should pin down the values: exposure_time 1/60, f_number 28/10, color_space 0xFFFF and pixel_y_dimension 3000 are stored, while flash stays -1. The last two entries matter most, since they stand behind the refused one and show that a refusal does not end the interpretation of the IFD. Going on after -13 is possible because the scope in ExifRead installs an observer that returns; the default observer would raise TavStatus. I leave r.answer unchecked there, because the reader's contract ties false to unknown tags, an empty IFD or a failed finish and does not mention refused types.

For IFD0 the expectation becomes exactly {13}. That also covers ImageWidth, which TIFF 6.0 allows as SHORT or LONG, so its LONG entry should be silent as well. The reader itself does not change, and its results stay as they are; only what the tests notice becomes stricter.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// type_report() compares this with the whole report text, so it must match the reader's wording
+// type_reports() compares this with the whole report text, so it must match the reader's wording
 // exactly; otherwise every type check would look silent.
 const std::string kExifTypeText = "TavTIFFIFDReader::check_tag_type()";
 
@@ -66,12 +66,13 @@
     reports = scope.messager.reports;
   }
   // Looks only at reports of the type check, so other complaints about the same IFD do not disturb
-  // a test. With several matches the last one counts; 0 means there was none.
-  int type_report() const {
-    int code = 0;
+  // a test. Gives the code of every match in the order of the reports, so that a refused type is
+  // not hidden by a tolerated one after it; empty means that the type check was silent.
+  std::vector<int> type_reports() const {
+    std::vector<int> codes;
     for (const auto& r : reports)
-      if (r.text == kExifTypeText) code = r.code;
-    return code;
+      if (r.text == kExifTypeText) codes.push_back(r.code);
+    return codes;
   }
 };
 
@@ -226,7 +227,9 @@
   };
   for (const Case& c : cases) {
     const ReadPrivate r({c.field}, -1);
-    EXPECT_EQ(r.type_report(), c.code) << c.what;
+    // One entry makes one report at most.
+    const std::vector<int> expected = c.code != 0 ? std::vector<int>{c.code} : std::vector<int>{};
+    EXPECT_EQ(r.type_reports(), expected) << c.what;
     EXPECT_TRUE(c.stored(r.t)) << c.what;
   }
 }
@@ -242,6 +245,24 @@
   EXPECT_EQ(r.t.color_space, 1);  // finish ran
 }
 
+// The types are checked entry by entry: the refused Flash between two tolerated entries is
+// reported in its place, and the entries behind it are stored all the same.
+TEST(ExifPrivateTags, ARefusedTypeDoesNotStopTheEntriesBehindIt) {
+  // Level -1 again, so that no default can stand in for a value that was not stored.
+  const ReadPrivate r({fsrat(33434, {1, 60}),         // tolerated
+                       frat(33437, {28, 10}),         // expected
+                       fbytes(37385, 1, {16}),        // refused
+                       f32(40961, {0xFFFF}),          // tolerated
+                       f16(40963, {3000})},           // expected
+                      -1);
+  EXPECT_EQ(r.type_reports(), (std::vector<int>{13, -13, 13}));
+  EXPECT_TRUE(same(r.t.exposure_time, 1, 60));
+  EXPECT_TRUE(same(r.t.f_number, 28, 10));
+  EXPECT_EQ(r.t.flash, -1);
+  EXPECT_EQ(r.t.color_space, 0xFFFF);
+  EXPECT_EQ(r.t.pixel_y_dimension, 3000);
+}
+
 TEST(ExifTIFFIFD, TheExifAndGPSOffsetsBesideTheTIFFTags) {
   // The two offsets differ in type on purpose: the LONG one passes silently, while the SHORT one
   // is stored and reported.
@@ -250,7 +271,8 @@
   EXPECT_EQ(r.t.image_width, 16u);
   EXPECT_EQ(r.t.exif_ifd, 1234u);
   EXPECT_EQ(r.t.gps_ifd, 567u);
-  EXPECT_EQ(r.type_report(), 13);  // the GPS offset as SHORT
+  // The GPS offset as SHORT, and nothing for the two LONG entries before it.
+  EXPECT_EQ(r.type_reports(), (std::vector<int>{13}));
   // No TIFF 6.0 defaults or consistency checks: no strips is no failure.
   EXPECT_TRUE(r.t.strip_offsets.empty());
   // Tag 50000 is unknown here, and that alone turns the answer false.
